The two fork tests that run the text detector each spell out the same session setup: the model file, four intra-op threads, and the options that must agree with them. The first test spells out the model again for the session made in the child. A change to one copy can silently leave the others behind. Describe that setup in one place, with the tests checking what they check today.

Both `AForkedChildRunsTheInheritedSessionAndNeverReleasesIt` and `AForkedChildExitsThroughTheHandlersArmedInTheParent` open with the same statements. They make an `Ort::SessionOptions`, set 4 intra-op threads on it, make a `SessionThreads{4}`, and call `make_session` on `ppocrv6_tiny_det.onnx`. The first test then repeats the `make_session` call inside the forked child for `fresh`. The model name therefore stands in three places, and the thread count stands twice in each test. These values have to agree: `make_session` expects options that carry the same number of threads as its `threads` argument, and comparing `fresh` with `parent` only makes sense if both sessions load the same model.

I want one function, `make_detector_session`, that owns the model name, the count and the options, and returns the `SessionPtr`. The count becomes a local constant used for both the options and the `SessionThreads`, so the two cannot drift apart. A gtest fixture would also share the setup, but it would turn the tests into `TEST_F` and push the suites towards a common class, although their names describe different subjects. It would also not help with `fresh`, which has to be made in the child, after the fork. A plain function serves both sides of the fork.

Lifetimes need a check, because `options` and `threads` now end when the function returns, while today they live as long as the test body. The runtime copies the session options when it creates a session, and `make_session` only adjusts `threads` during the call, so the returned session needs neither afterwards. The `SessionPtr` carries its `SessionRelease` along when it is returned. The generation is still that of the process that made the session: the inherited session is not released in the child, and `fresh` is released there as before. `make_session` takes its path as a `std::string`, so I can pass the result of `real_model` directly and drop `c_str()`.

There is one small difference under a task limit. With no limit, the parent asks for 4 threads and the child's `fresh` asks for 4, both now and afterwards. Suppose a limit makes `make_session` lower the parent's count to 2. At present `threads` and `options` then hold 2, and the child starts from 2. With the function, the child starts from 4 again and is fitted to the room it finds itself. That suits a session meant to be made afresh. The expected output does not depend on it, since the first test already requires the inherited session's run, done on the calling thread alone in the child, to equal the parent's.

No new test is needed, because the two existing ones exercise the function in the parent and in the child. They should go on pinning the same things: equal output from the inherited session, equal output from `fresh` after `session.reset()`, and the unchanged failure texts. The non-empty check on `parent` stays in the first test.

@@ -32,22 +32,28 @@
   return std::vector<float>(data, data + outputs.front().GetTensorTypeAndShapeInfo().GetElementCount());
 }
 
+// A session of the text detector with a pool of its own, whose threads a fork leaves behind in
+// the process that called this. Called in the parent for the session a child inherits, and in
+// a child for one it makes afresh.
+SessionPtr make_detector_session() {
+  constexpr int kThreads = 4;
+  Ort::SessionOptions options;
+  options.SetIntraOpNumThreads(kThreads);
+  SessionThreads threads{kThreads};
+  return make_session(threads, process_env().env, norva_test::real_model("ppocrv6_tiny_det.onnx"), options);
+}
+
 // A session made before a fork runs in the child, on the calling thread alone, and reads the
 // same; releasing it there would join pool threads that stayed in the parent, so the child
 // never does (and the parent's session serves on).
 TEST(SessionPtrFork, AForkedChildRunsTheInheritedSessionAndNeverReleasesIt) {
-  Ort::SessionOptions options;
-  options.SetIntraOpNumThreads(4);
-  SessionThreads threads{4};
-  SessionPtr session =
-      make_session(threads, process_env().env, norva_test::real_model("ppocrv6_tiny_det.onnx").c_str(), options);
+  SessionPtr session = make_detector_session();
   const std::vector<float> parent = detect(*session);
   ASSERT_FALSE(parent.empty());
   EXPECT_EQ(norva_test::in_forked_child([&]() -> std::string {
               if (detect(*session) != parent) return "the child's run differs";
               session.reset();
-              SessionPtr fresh = make_session(threads, process_env().env,
-                                              norva_test::real_model("ppocrv6_tiny_det.onnx").c_str(), options);
+              SessionPtr fresh = make_detector_session();
               return detect(*fresh) == parent ? "" : "a session made in the child reads differently";
             }),
             "");
@@ -98,11 +104,7 @@
 // armed in the parent once the runtime had started, keeps its status, and does not hang in
 // the teardown of what the parent's threads hold.
 TEST(RuntimeFork, AForkedChildExitsThroughTheHandlersArmedInTheParent) {
-  Ort::SessionOptions options;
-  options.SetIntraOpNumThreads(4);
-  SessionThreads threads{4};
-  SessionPtr session =
-      make_session(threads, process_env().env, norva_test::real_model("ppocrv6_tiny_det.onnx").c_str(), options);
+  SessionPtr session = make_detector_session();
   const std::vector<float> parent = detect(*session);
   static const bool armed = [] {
     exit_record_fd = fileno(std::tmpfile());  // kept open until exit
